When a query's buffer is too short, the driver reports the bytes it needs, and a caller naturally asks again with that length. The OID road tests check the reported number for the firmware version but never ask again with it. We want coverage showing that the needed length is exactly enough, and that one byte less is refused. It should cover the two 802.3 addresses, the maximum list size through both of its OIDs, and the firmware version in its envelope. Refusals should also cover a header one byte short, a header with no envelope, and an envelope total of 0.

The gap is in how the envelope test treats a short buffer. It asks for `kFirmwareVersion` with room for 2 answer bytes, expects a status other than success, expects result code 5 in the envelope, and then expects `bytes_needed` to equal `total + 8`. After that it stops. The number is compared with another number, but no request is made on a buffer of that length.

That matters because `bytes_needed` exists to be acted on. A caller that sees a length failure allocates what it was told and repeats the request. If the driver compared the room with `<=` instead of `<`, or forgot the 8-byte header in one of its two calculations, the reported number could still look right while the second request failed again. A caller following the usual pattern would then never get its answer.

The check I want has three steps for one query. I ask with ample room and take `bytes_written` as the exact length. Then I ask with one byte less, which must fail and report that same exact length as needed. Finally I ask with the exact length, which must succeed, write that many bytes and give the same answer as the ample request.

These steps apply equally to a query asked directly and to one carried by the private method OID, but the lengths are counted differently. A direct query's buffer holds only the answer. A wrapped query's buffer starts with an 8-byte header and a 12-byte envelope, and its `bytes_needed` counts both. I therefore want one small description of a query, `QueryRoad`, that knows whether it is wrapped and how many bytes precede the answer. `AskOn` then always takes the length of the whole buffer, which is the unit `bytes_needed` uses.

For the wrapped form I could use `PrivateMethod`, as the envelope test does. Its length argument leaves room for the answer beyond the header and the envelope, so each call would have to subtract 20 from the needed length. `Issue` takes the buffer's own size, and `Wrapped` lets me state the envelope total explicitly. With a buffer of `length` bytes the total is `length - kHeaderBytes`, so the envelope claims exactly what the buffer holds behind the header. I prefer that here because the relation between those two numbers is what the test is about.

Take a direct query of the 802.3 current address, whose answer is 6 bytes. The ample request has a 96-byte buffer and should report 6 bytes written. The next request has 5 bytes, must not succeed, and must report 6 as needed. The last one has 6 bytes and must return the same address. A driver that demanded 7 bytes would pass the first step and fail the last one.

For the firmware version, suppose the answer is 18 bytes. The envelope total is then 30 and the whole buffer 38 bytes. The present lines check that the short request reports 38 and nothing further. With the new lines, `AskOn` with 38 writes a total of 30 into the envelope and expects success with 38 bytes written. With 37 it writes a total of 29, leaves 17 bytes for the answer, and expects a failure that again reports 38. The 18 is only an illustration: the test derives the length from the driver's own answer, so a longer or shorter version text does not break it.

The general loop covers five queries: both 802.3 addresses, the maximum list size as the 802.3 OID and as the Dot11 OID, and the firmware version in its envelope. The list size is worth asking both ways because the Dot11 form goes through a translation, and a translated request has to bring its needed length back to the original one. I leave out diagnostic OIDs, since they would bring the restricted mode into a test that is about lengths.

The envelope test still deserves its own continuation, because the loop compares only the answer behind the envelope. On the exact buffer, the envelope must carry the same total as before and result code 0. On a buffer one byte smaller, it must carry result code 5, the same code the 2-byte case expects. That shows the failure is mirrored at the boundary as well as far below it. I compute the length from `total + kHeaderBytes` rather than from `short_.bytes_needed`, so a wrong reported number fails its own expectation and does not also make `AskOn` underflow.

`AnswerOf` cuts the answer out of the buffer, from the end of the header and envelope up to `bytes_written`. Comparing whole buffers would be wrong, because the ample and the exact buffer differ in length and the unused tail of the ample one holds whatever the host put there. The range is only valid if `bytes_written` is at least the bytes in front of the answer, so the loop asserts that it is strictly greater, and asserts success on the last request before comparing.

The refusal table has similar gaps at its edges. Its check for an envelope OID with too little room uses 11 bytes behind the header, the last length that is still too small. The other end, a header with nothing at all behind it, is absent. I add that as a buffer of 8 bytes and expect the same `NDIS_STATUS_BUFFER_TOO_SHORT`. It is the request a caller makes when it does not know that this OID takes an envelope.

For the header itself I add a 7-byte input. It spells out the firmware version OID and kind 1 and lacks only the last reserved byte, so every field the driver needs is present. A driver that read the fields before checking the length could accept it. The expected status is `NDIS_STATUS_INVALID_DATA`, the status an unusable header gets in this table.

An envelope total of 11 is already refused with `NDIS_STATUS_NOT_SUPPORTED`, and its result field stays at 0xAAAAAAAA. A total of 0 is the more likely mistake, because it is what a zeroed envelope holds. It is also the value for which subtracting 12 wraps furthest around. It should take the same refusal as 11, so I expect the same status and the same untouched result field.

All of this rests on the driver treating these boundaries as the existing expectations imply. The new short requests do not name the exact failure status, because the envelope test only asks for something other than success and I see no reason to demand more. What they do pin is the needed length, the result code where there is an envelope, and the success of the request made on exactly that length. No existing expectation changes.

@@ -15,6 +15,10 @@
 constexpr NDIS_OID kRlcParameters = 0xFF400027;     // a restricted diagnostic OID the lower MAC answers
 constexpr NDIS_OID kApiVersion = 0xFF400000;
 constexpr NDIS_OID kFatChannelIntolerant = 0xFF10013C;  // a value the upper MAC keeps
+
+// What comes before the data of a private OID inside the method OID.
+constexpr ULONG kHeaderBytes = 8;
+constexpr ULONG kEnvelopeBytes = 12;
 
 ULONG Le32(const std::vector<uint8_t>& b, size_t at) {
   ULONG v = 0;
@@ -38,6 +42,27 @@
   return b;
 }
 
+// A query and the form it is asked in: directly, or (`wrapped`) inside the private method
+// OID, its answer then behind the header and the envelope.
+struct QueryRoad {
+  const char* what;
+  NDIS_OID oid;
+  bool wrapped;
+  ULONG Overhead() const { return wrapped ? kHeaderBytes + kEnvelopeBytes : 0; }
+};
+
+// Asks the query on a buffer of `length` bytes in all, the way bytes needed counts them
+// (a wrapped query: at least its overhead). The envelope claims the whole buffer.
+OidResult AskOn(HostAdapter& host, const QueryRoad& q, ULONG length) {
+  if (!q.wrapped) return host.Query(q.oid, length);
+  return host.Issue(NdisRequestMethod, kMethodOid, Wrapped(q.oid, 1, 1, length - kHeaderBytes, 0), length);
+}
+
+// The answer alone, without the header and the envelope, of a query that succeeded.
+std::vector<uint8_t> AnswerOf(const QueryRoad& q, const OidResult& r) {
+  return std::vector<uint8_t>(r.buffer.begin() + q.Overhead(), r.buffer.begin() + r.bytes_written);
+}
+
 class OidRoadTest : public Wlanmp6Test {
  protected:
   void Start(bool diagnostics = false) {
@@ -78,6 +103,35 @@
   // In no map (and so not in the supported list).
   EXPECT_EQ(adapter_->Query(0xFFEDC102, 4).status, NDIS_STATUS_NOT_SUPPORTED);
   EXPECT_EQ(adapter_->PrivateMethod(0xFFEDC102, 1, {}, 4, false).status, NDIS_STATUS_NOT_SUPPORTED);
+}
+
+// A caller told that its buffer is too short asks again on the bytes needed: that length
+// is enough for the same answer, and one byte less is not.
+TEST_F(OidRoadTest, TheBytesNeededAreExactlyEnough) {
+  Start();
+  const QueryRoad roads[] = {
+      {"the 802.3 current address", 0x01010102, false},
+      {"the 802.3 permanent address", 0x01010101, false},
+      {"the maximum list size as the 802.3 OID", 0x01010104, false},
+      {"the maximum list size as the Dot11 OID", 0x0D010705, false},
+      {"the firmware version in its envelope", kFirmwareVersion, true},
+  };
+  for (const QueryRoad& q : roads) {
+    SCOPED_TRACE(q.what);
+    const OidResult ample = AskOn(*adapter_, q, q.Overhead() + 96);
+    ASSERT_EQ(ample.status, NDIS_STATUS_SUCCESS);
+    ASSERT_GT(ample.bytes_written, q.Overhead());
+    const ULONG exact = ample.bytes_written;
+
+    const OidResult under = AskOn(*adapter_, q, exact - 1);
+    EXPECT_NE(under.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(under.bytes_needed, exact);
+
+    const OidResult again = AskOn(*adapter_, q, exact);
+    ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(again.bytes_written, exact);
+    EXPECT_EQ(AnswerOf(q, again), AnswerOf(q, ample));
+  }
 }
 
 // Whether some road answers `oid` with anything but NDIS_STATUS_NOT_SUPPORTED, in any of
@@ -140,6 +194,21 @@
   EXPECT_NE(short_.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Le32(short_.buffer, 16), 5u) << "buffer too short";
   EXPECT_EQ(short_.bytes_needed, total + 8);
+
+  // A buffer of exactly the needed length takes the answer, and its envelope says so.
+  const QueryRoad firmware = {"the firmware version", kFirmwareVersion, true};
+  const ULONG exact = total + kHeaderBytes;
+  const OidResult again = AskOn(*adapter_, firmware, exact);
+  ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(again.bytes_written, exact);
+  EXPECT_EQ(Le32(again.buffer, 8), total);
+  EXPECT_EQ(Le32(again.buffer, 16), 0u) << "result code of success";
+  EXPECT_EQ(AnswerOf(firmware, again), AnswerOf(firmware, r));
+  // One byte less is too short still, and the envelope says that too.
+  const OidResult under = AskOn(*adapter_, firmware, exact - 1);
+  EXPECT_NE(under.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Le32(under.buffer, 16), 5u) << "buffer too short";
+  EXPECT_EQ(under.bytes_needed, exact);
 }
 
 TEST_F(OidRoadTest, MethodHeaderAndEnvelopeFaultsAreRefused) {
@@ -156,11 +225,17 @@
       {"the method OID as a query", NdisRequestQueryInformation, {}, 32, STATUS_UNSUCCESSFUL, false},
       {"a header under 8 bytes", NdisRequestMethod, {1, 2, 3}, 3, NDIS_STATUS_INVALID_DATA, false},
       {"an unknown header kind", NdisRequestMethod, Wrapped(kFirmwareVersion, 3, 0, 0, 0), 64, NDIS_STATUS_INVALID_DATA, false},
+      // The firmware version's OID and a query's kind are whole; only a reserved byte lacks.
+      {"a header one byte short", NdisRequestMethod, {0x13, 0x00, 0x10, 0xFF, 1, 0, 0}, 7, NDIS_STATUS_INVALID_DATA, false},
+      {"an envelope OID with its header alone", NdisRequestMethod, Wrapped(kFirmwareVersion, 1, 0, 0, 0), kHeaderBytes,
+       NDIS_STATUS_BUFFER_TOO_SHORT, false},
       {"an envelope OID with under 12 bytes", NdisRequestMethod, Wrapped(kFirmwareVersion, 1, 0, 0, 0), 8 + 11,
        NDIS_STATUS_BUFFER_TOO_SHORT, false},
       {"envelope kind 4", NdisRequestMethod, Wrapped(kFirmwareVersion, 1, 4, 12 + 96, 0xAAAAAAAA), 8 + 12 + 96,
        NDIS_STATUS_NOT_SUPPORTED, true},
       {"an envelope total under 12", NdisRequestMethod, Wrapped(kFirmwareVersion, 1, 1, 11, 0xAAAAAAAA), 8 + 12 + 96,
+       NDIS_STATUS_NOT_SUPPORTED, true},
+      {"an envelope total of 0", NdisRequestMethod, Wrapped(kFirmwareVersion, 1, 1, 0, 0xAAAAAAAA), 8 + 12 + 96,
        NDIS_STATUS_NOT_SUPPORTED, true},
       // The envelope claims more than the caller's buffer holds: nothing may be read or
       // written past the buffer.
